Window titles from older X11 programs can come out garbled. When a window has no _NET_WM_NAME, its WM_NAME is read as UTF-8 whatever type it carries, so Latin-1 letters turn into replacement characters and compound text shows raw escape sequences. Make these titles legible: Latin-1 STRING values, and Latin-1 and UTF-8 parts of COMPOUND_TEXT. UTF-8 stored as STRING must stay readable. Compound text in other character sets should give a replacement character, not escape bytes, and a title with no text left counts as unnamed. Decode the window class like a STRING title.

The listing in windows() asks for _NET_WM_NAME as UTF8_STRING first and falls back to WM_NAME with XCB_ATOM_ANY when that comes back empty. The fallback accepts any type, but the result always goes through QString::fromUtf8. The comment beside it even says that the legacy name is still decoded as UTF-8. That is only right when the property really holds UTF-8.

By the X conventions, WM_NAME of type STRING is Latin-1, and a program that needs more than Latin-1 may store COMPOUND_TEXT. Programs that set only WM_NAME tend to be old, and those are the ones likely to follow these conventions. The server reports the actual type in the reply. property() uses it only to detect a missing property and then drops it, so the caller has no means to choose a decoder.

Take a STRING title of the eight bytes 'M', 'o', 'l', 0xE9, 'c', 'u', 'l', 'e'. The byte 0xE9 starts a three-byte UTF-8 sequence, and 'c' cannot continue it. Today the title therefore becomes "Mol", U+FFFD and "cule". With decoding by type, the bytes fail as UTF-8 and are read as Latin-1, which gives "Molécule".

Compound text fares worse. Take ESC % G, the bytes 0xC3 0x85, ESC % @ and then " map". Every byte there is valid UTF-8, so nothing fails today, and the title keeps both escape characters together with the literal "%G" and "%@". Under the new decoding, the first sequence enters a UTF-8 segment, the second leaves it, and the title is "Å map".

The type has to come out of property(). I give it another optional out-parameter next to format, filled in the same way. The alternative is to request WM_NAME once per candidate type, but that costs a synchronous round trip for each wrong guess on each such window. A single request with XCB_ATOM_ANY already brings back both the value and its type.

STRING cannot simply be switched to Latin-1. Plenty of programs put UTF-8 bytes under that type, and those titles read correctly today, so strict Latin-1 would break them. string_text() therefore tries UTF-8 first and uses Latin-1 only when the bytes are not valid UTF-8. The price is that a Latin-1 title whose bytes happen to form valid UTF-8 is read as UTF-8, which is also what happens now.

Validity needs a little care. A decoded text without U+FFFD had no invalid bytes and can be returned at once. If U+FFFD is present, it may stand for a bad byte, or the program may have written that character itself. Encoding the text back to UTF-8 and comparing it with the input separates the two cases: a genuine U+FFFD survives the way back, while a replaced byte does not. This uses plain QString and QByteArray calls and no decoder class that might depend on the Qt version.

For compound text I write a small scanner rather than pull in a conversion library. It starts with ASCII in the lower half and Latin-1 in the upper half, and it collects readable bytes into a run. On ESC it decodes the run, reads the intermediate bytes and one final byte, and updates its state. Bytes outside a UTF-8 segment go through string_text() as well, so a program that labels plain UTF-8 as COMPOUND_TEXT keeps the readable title it has today.

Other character sets would need mapping tables, which is far too much for a window list. Their text becomes a single U+FFFD per unreadable stretch. For example, ESC $ ( B, the bytes 0x46 0x7C, ESC ( B and " viewer" shows today as escape characters with "$(BF|" and "(B viewer" between them. The new result is one U+FFFD followed by " viewer", so the part that can be read still stands out. Spaces and control characters stay readable even while the lower half holds an unknown set.

Extended segments, introduced by ESC % /, carry two length bytes and then data in a named encoding. The scanner computes the length from the low seven bits of each byte, skips the data and leaves one mark. The length may point past the end, but the loop condition then simply ends the scan. Since property() reads at most 64 KiB, a value can also stop in the middle of an escape, and in that case the scanner stops with what it has decoded so far. I leave the text direction controls alone, because they matter mainly for scripts that end up as a mark anyway.

The filter for unnamed helper windows follows the title. Without a client list, a window whose title is empty is skipped. A compound text made of escapes alone counts as non-empty today, because the escape characters are in the string. It will decode to an empty title, so such a window drops out of that fallback listing. I think that is correct, since there is no name to show.

The window class has a related flaw. WM_CLASS is requested as XCB_ATOM_STRING but decoded with QString::fromLocal8Bit, so its meaning depends on the locale of this process rather than on the program that set it. Running the second part through string_text() makes it follow the same rule as a STRING title. An ASCII class such as "rasmol" comes out as before, so any matching on class names should not notice. external_programs.cpp takes this list and then restores and raises a window by id, and neither the ids nor the order of the list changes here.

Titles taken from _NET_WM_NAME keep their direct UTF-8 path. A WM_NAME of type UTF8_STRING, or of some type that is neither STRING nor COMPOUND_TEXT, is still decoded as UTF-8 as well. The added cost per listing is one atom lookup for COMPOUND_TEXT, made once before the loop, and no additional request per window.

A test should create windows that carry only WM_NAME and check the title that windows() returns. The useful cases are the Latin-1 "Molécule" bytes, the same word as UTF-8 under STRING, the "Å map" compound text, and the unsupported set followed by " viewer". A truncated escape at the end of a value is worth one more case. For the class, a Latin-1 byte in the second part of WM_CLASS is enough.

@@ -4,10 +4,13 @@
  * public call goes through it first. Atom lookups and property reads are synchronous round trips
  * whose replies are freed by the Reply wrapper. Requests to other windows are client messages sent
  * to the root for the window manager, then flushed at once. windows() prefers the manager's client
- * list and falls back to the root's named children when there is none.
+ * list and falls back to the root's named children when there is none. A title comes from
+ * _NET_WM_NAME, else from WM_NAME, which is decoded by the type the property carries.
  */
 #include "platform/window_list.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -44,14 +47,16 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The whole value of a property, at most 64 KiB.
+// The whole value of a property, at most 64 KiB. actual_type receives the type the property has on
+// the server, which matters when any type was asked for; it is left alone when there is no property.
 std::vector<char> property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type,
-                           int* format = nullptr) {
+                           int* format = nullptr, xcb_atom_t* actual_type = nullptr) {
     auto r =
         reply(xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 16384), nullptr));
     // A missing property comes back with type None and is treated like a failed request.
     if (!r || r->type == XCB_ATOM_NONE) return {};
     if (format) *format = r->format;
+    if (actual_type) *actual_type = r->type;
     const char* data = static_cast<const char*>(xcb_get_property_value(r.get()));
     return std::vector<char>(data, data + xcb_get_property_value_length(r.get()));
 }
@@ -62,6 +67,86 @@
     std::vector<std::uint32_t> out(bytes.size() / 4);
     if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 4);
     return out;
+}
+
+// Text of type STRING is Latin-1 by convention, yet many programs store UTF-8 there. Valid UTF-8 is
+// read as such and anything else as Latin-1, in which every byte is a character.
+QString string_text(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // Invalid bytes decode to U+FFFD. One that the program wrote itself survives the way back to
+    // UTF-8, a replaced byte does not.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes) return text;
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// Text of type COMPOUND_TEXT: bytes whose character sets are switched by escape sequences. ASCII,
+// Latin-1 and UTF-8 segments are decoded; a stretch in any other set becomes one U+FFFD.
+QString compound_text(const QByteArray& bytes) {
+    QString out;
+    QByteArray run;       // readable bytes that are not decoded yet
+    bool utf8 = false;    // inside a UTF-8 segment
+    bool left = true;     // bytes below 0x80 are ASCII
+    bool right = true;    // bytes from 0x80 on are Latin-1
+    bool marked = false;  // the current unreadable stretch already has its U+FFFD
+    const auto flush = [&] {
+        if (run.isEmpty()) return;
+        out += utf8 ? QString::fromUtf8(run.constData(), run.size()) : string_text(run);
+        run.clear();
+    };
+    const auto mark = [&] {
+        flush();
+        if (!marked) out += QChar(QChar::ReplacementCharacter);
+        marked = true;
+    };
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const char b = bytes.at(i++);
+        if (b != '\x1b') {
+            const auto code = static_cast<unsigned char>(b);
+            // Controls and the space belong to no switched set and are always readable.
+            if (utf8 || (code >= 0x80 ? right : left || code <= 0x20)) {
+                run += b;
+                marked = false;
+            } else {
+                mark();
+            }
+            continue;
+        }
+        flush();
+        // After ESC come intermediate bytes from 0x20 to 0x2F, which say what is switched, and one
+        // final byte, which names the new set.
+        const qsizetype start = i;
+        while (i < bytes.size() && bytes.at(i) >= ' ' && bytes.at(i) <= '/') ++i;
+        if (i == bytes.size()) break;  // cut short
+        const QByteArray target = bytes.mid(start, i - start);
+        const char set = bytes.at(i++);
+        if (target == "%") {
+            utf8 = set == 'G';  // '@' returns to the switched sets
+        } else if (target == "%/") {
+            // An extended segment: two length bytes with seven bits each, then that many bytes in
+            // an encoding named inside them.
+            if (bytes.size() - i < 2) break;
+            i += 2 + (bytes.at(i) & 0x7f) * 128 + (bytes.at(i + 1) & 0x7f);
+            mark();
+        } else if (target.endsWith('-') || target.endsWith(')')) {
+            right = target == "-" && set == 'A';
+        } else if (target.endsWith('(') || target == "$") {
+            left = target == "(" && set == 'B';
+        }
+    }
+    flush();
+    return out;
+}
+
+// WM_NAME decoded by its own type; compound is the COMPOUND_TEXT atom. Empty when there is none.
+QString legacy_title(xcb_connection_t* c, xcb_window_t w, xcb_atom_t compound) {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    const std::vector<char> value = property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, nullptr, &type);
+    const QByteArray bytes(value.data(), static_cast<qsizetype>(value.size()));
+    if (type == compound) return compound_text(bytes);
+    if (type == XCB_ATOM_STRING) return string_text(bytes);
+    // UTF8_STRING, and the best guess for any type not known here.
+    return QString::fromUtf8(bytes.constData(), bytes.size());
 }
 
 void send_to_root(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_atom_t type,
@@ -135,6 +220,7 @@
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     const xcb_atom_t net_name = atom(c, "_NET_WM_NAME");
     const xcb_atom_t net_pid = atom(c, "_NET_WM_PID");
+    const xcb_atom_t compound = atom(c, "COMPOUND_TEXT");
     std::vector<std::uint32_t> ids =
         words(property(c, c_->root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW));
     // A non-empty _NET_CLIENT_LIST means a window manager is running, and its list is used as it
@@ -152,17 +238,20 @@
     for (const std::uint32_t id : ids) {
         TopLevelWindow w;
         w.id = id;
-        std::vector<char> title = property(c, id, net_name, utf8);
-        // The legacy WM_NAME, in any type, is the fallback when _NET_WM_NAME is absent; it is
-        // still decoded as UTF-8.
-        if (title.empty()) title = property(c, id, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
-        w.title = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+        const std::vector<char> title = property(c, id, net_name, utf8);
+        // The legacy WM_NAME, in any type, is the fallback when _NET_WM_NAME is absent; its type
+        // decides how it is decoded.
+        if (title.empty())
+            w.title = legacy_title(c, id, compound);
+        else
+            w.title = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
         if (!managed && w.title.isEmpty()) continue;  // unnamed helper windows
         // WM_CLASS holds the instance and the class, each ended by a NUL.
         const std::vector<char> cls = property(c, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
         const QList<QByteArray> parts =
             QByteArray(cls.data(), static_cast<qsizetype>(cls.size())).split('\0');
-        if (parts.size() > 1) w.window_class = QString::fromLocal8Bit(parts[1]);
+        // The type is STRING, so the class is read like a STRING title, whatever the locale here.
+        if (parts.size() > 1) w.window_class = string_text(parts[1]);
         const std::vector<std::uint32_t> pid = words(property(c, id, net_pid, XCB_ATOM_CARDINAL));
         // Only the first word of _NET_WM_PID is used; pid stays 0 when the property is absent.
         if (!pid.empty()) w.pid = pid[0];
